The export test covers one export of one learner's single run, and mostly compares the exported records with the grid's own text, so a mistake shared by grid and file goes unnoticed. Extend it. A record with a value in each column should be checked against its known contents, and so should a title containing a line break. Exporting a second time to the same file name, after the records have shrunk and another learner has practised, should leave only the current records in the file, and the runs of both learners, oldest first, beside it.

The test has two ways of checking the exported records, and they differ in strength. The nested loop compares each exported cell with viewer.model().cellText() of the same viewer, trimmed. That shows that the file agrees with the grid, but not that either of them is right. Only records[1][1], the name with a comma and quotes, is compared with a literal. If speed and total were swapped in the text that the model gives, the loop would still pass.

Record() adds a smaller gap. It sets number, name, speed, characters, total and the text fields, but leaves punctuation at its default of 0. A column that is simply never filled in looks the same as a correct zero. I give it the value 5, so that for record 1 the numeric columns read 1, 61, 100, 5 and 110. All five values differ, so any two of them exchanged show up.

I keep the loop, because agreement with the grid is what "as shown" means, and replace the single-cell check with a comparison of the whole first record. The expected row is spelled out in a helper, RecordRow, which takes the same arguments as Record(). It deliberately does not call RecordCellText or the model, since that would bring the circularity back. The old name check is not lost, because the name is the second entry of that row. For the second record I pin the title at index 8, because its line break is the one thing there that tests CSV quoting.

The run summary is checked against literals already, but only for one run by one learner. ProgressLog::runSummaries promises every run of every learner, oldest first, and a single run says nothing about either half of that promise. An export that kept only the current learner's runs would pass today. A second run under another name is needed, and the name must change between the runs.

Typing a run takes a settings entry, a service, a loop and endRun, all written out in the test body. Repeating that for each run would bury the expectations. I move it into ExportContext, which derives from TestContext and owns the ProgressService, with a typeRun function that takes the learner and the number of characters. As a member of the derived struct, the service is destroyed before the context it is registered in, which is the same order as with the two locals now.

One consequence is that the service is now constructed before the User/Name setting is written. That should be harmless: ProgressService declares learner() as a query and has no member that holds a name, so it probably reads the setting whenever it needs it. The second learner depends on the same behaviour. After endRun I also call flush(), so that what was gathered is certainly stored under the present learner before a later call writes the next name. If endRun has already written everything, flush() has nothing left to do.

The timing has to give values whose text is not in doubt. The manual clock starts at 09:00:00 on 2026-01-01 and moves 500 ms before each keystroke. Four keystrokes span three gaps, or 1.5 seconds, and 4 characters over 1500 ms is 160.0 a minute, exactly what the present check expects. A following run of six starts at 09:00:02.5, which reads 09:00:02 in whole seconds, lasts 2.5 seconds and gives 144.0 a minute. I choose six rather than five because five would last exactly 2 seconds, and the present expectation of 1.5 does not settle whether that is written as 2 or 2.0. The keystroke with index 2 is wrong, so both runs have one error.

The other missing case is exporting twice to one name. A learner who exports regularly is likely to pick the same file again, and the new contents may be shorter than the old. If the target were opened without being emptied, rows of the earlier export would remain after the new ones. With a single export per test, that mistake cannot appear. The new case exports three records and reads four rows, then reduces the record file to one record and exports again to the same path. The correct result is two rows, the heading and the one record.

Between the two exports the test calls viewer.fillGrid(), because the export is of the records as shown and the grid has to take in the changed file first. I prefer that to driving deleteByNumber or deleteByName, which probably ask for confirmation in a modal box and would tie a test of the export to the dialogs. Rewriting the file with ReplaceAllRecords is already how the first test sets up its records.

The same case can carry the second learner. The first export finds one run, so the summary file has two rows. Then the other learner types six characters, and the second export has to give three rows: the heading, the first learner's run and then the second's. This checks that the summaries are gathered anew for each export, that both learners are in them, and that the order is by age. RunRow builds both expected rows, with the six trailing empty cells that the present check already demands for a run typed through the system input method.

I do not add a case for an empty record file or for a context without a progress log. What the export should do there is not settled by the declarations, and a test should not fix an answer that I would be guessing. The check for an unwritable target stays as it is. The new case uses neutral learner names and a title without special characters, because quoting is covered by the first test, and a failure in the second then points to the repeated export.

@@ -21,6 +21,7 @@
     r.name = name;
     r.speed = 60 + number;
     r.characters = 100;
+    r.punctuation = 5;
     r.total = 110;
     r.accuracy = QStringLiteral("97.50%");
     r.timeUsed = QStringLiteral("00:01:30");
@@ -47,6 +48,42 @@
     return rows;
 }
 
+// The row a Record() reads back as, written out rather than asked of the grid.
+QStringList RecordRow(qint32 number, const QString &name, const QString &kind)
+{
+    return {QString::number(number), name, QString::number(60 + number), QStringLiteral("100"),
+            QStringLiteral("5"), QStringLiteral("110"), QStringLiteral("97.50%"), QStringLiteral("00:01:30"),
+            kind, QStringLiteral("2026-03-02 10:00:00")};
+}
+
+// The row of a run typed by ExportContext::typeRun.
+QStringList RunRow(const QString &learner, const QString &start, const QString &seconds, int characters,
+                   const QString &speed)
+{
+    return {learner, QStringLiteral("逐行练习"), start, seconds, QString::number(characters),
+            QStringLiteral("1"), speed, QStringLiteral("系统输入法"), QString(), QString(), QString(),
+            QString(), QString(), QString()};
+}
+
+// The test context with the progress log the run summaries come from.
+struct ExportContext : TestContext {
+    ProgressService progress{ctx, QDir(ctx.paths.userDataDir).filePath(QStringLiteral("progress.sqlite")),
+                             nullptr};
+
+    // A whole run of `learner`: three characters or more, half a second
+    // apart, the third one wrong.
+    void typeRun(const QString &learner, int characters)
+    {
+        settings.write(QStringLiteral("User"), QStringLiteral("Name"), learner);
+        for (int i = 0; i < characters; ++i) {
+            clock.advanceMs(500);
+            progress.recordKeystroke(exercise::kLine, QStringLiteral("的"), i != 2);
+        }
+        progress.endRun();
+        progress.flush(); // stored before another learner is named
+    }
+};
+
 } // namespace
 
 class RecordExportTest : public QObject {
@@ -55,15 +92,8 @@
 private slots:
     void exportedFilesReadBackAsTheRecordsAndRuns()
     {
-        TestContext t;
-        t.settings.write(QStringLiteral("User"), QStringLiteral("Name"), QStringLiteral("王,\"小\""));
-        ProgressService progress(t.ctx, QDir(t.ctx.paths.userDataDir).filePath(QStringLiteral("progress.sqlite")),
-                                 nullptr);
-        for (int i = 0; i < 4; ++i) {
-            t.clock.advanceMs(500);
-            progress.recordKeystroke(exercise::kLine, QStringLiteral("的"), i != 2);
-        }
-        progress.endRun();
+        ExportContext t;
+        t.typeRun(QStringLiteral("王,\"小\""), 4);
         QCOMPARE(ReplaceAllRecords(t.ctx.paths.recordFile(),
                                    {Record(1, QStringLiteral("王,\"小\""), QStringLiteral("中文文本对照练习")),
                                     Record(2, QStringLiteral("Li Lei"), QStringLiteral("英文\n练习"))}),
@@ -84,15 +114,46 @@
         for (int row = 1; row < 3; ++row)
             for (int column = 0; column < 10; ++column)
                 QCOMPARE(records[row][column], viewer.model().cellText(row - 1, column).trimmed());
-        QCOMPARE(records[1][1], QStringLiteral("王,\"小\""));
+        QCOMPARE(records[1], RecordRow(1, QStringLiteral("王,\"小\""), QStringLiteral("中文文本对照练习")));
+        QCOMPARE(records[2][8], QStringLiteral("英文\n练习"));
 
         const QVector<QStringList> runs = ReadWithPython(RecordViewer::runSummaryPath(out));
         QCOMPARE(runs.size(), 2);
-        QCOMPARE(runs[1], (QStringList{QStringLiteral("王,\"小\""), QStringLiteral("逐行练习"),
-                                       QStringLiteral("2026-01-01 09:00:00"), QStringLiteral("1.5"),
-                                       QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("160.0"),
-                                       QStringLiteral("系统输入法"), QString(), QString(), QString(), QString(),
-                                       QString(), QString()}));
+        QCOMPARE(runs[1], RunRow(QStringLiteral("王,\"小\""), QStringLiteral("2026-01-01 09:00:00"),
+                                 QStringLiteral("1.5"), 4, QStringLiteral("160.0")));
+    }
+
+    void exportingAgainReplacesBothFiles()
+    {
+        ExportContext t;
+        const QString first = QStringLiteral("学员甲");
+        const QString second = QStringLiteral("学员乙");
+        const QString kind = QStringLiteral("英文练习");
+        const QString out = QDir(t.env.path()).filePath(QStringLiteral("导出.csv"));
+        t.typeRun(first, 4);
+        QCOMPARE(ReplaceAllRecords(t.ctx.paths.recordFile(),
+                                   {Record(1, first, kind), Record(2, first, kind), Record(3, first, kind)}),
+                 QString());
+        RecordViewer viewer(t.ctx);
+        QCOMPARE(viewer.exportTo(out), QString());
+        QCOMPARE(ReadWithPython(out).size(), 4);
+        QCOMPARE(ReadWithPython(RecordViewer::runSummaryPath(out)).size(), 2);
+
+        // Fewer records and one more run, by another learner.
+        QCOMPARE(ReplaceAllRecords(t.ctx.paths.recordFile(), {Record(1, second, kind)}), QString());
+        viewer.fillGrid();
+        t.typeRun(second, 6);
+        QCOMPARE(viewer.exportTo(out), QString());
+
+        const QVector<QStringList> records = ReadWithPython(out);
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[1], RecordRow(1, second, kind));
+        const QVector<QStringList> runs = ReadWithPython(RecordViewer::runSummaryPath(out));
+        QCOMPARE(runs.size(), 3);
+        QCOMPARE(runs[1], RunRow(first, QStringLiteral("2026-01-01 09:00:00"), QStringLiteral("1.5"), 4,
+                                 QStringLiteral("160.0")));
+        QCOMPARE(runs[2], RunRow(second, QStringLiteral("2026-01-01 09:00:02"), QStringLiteral("2.5"), 6,
+                                 QStringLiteral("144.0")));
     }
 
     void unwritableTargetIsReported()
